The movement direction tests leave gaps. Every tabled facing lies on an axis, and the only row with a roll faces along z, where a roll about z cannot show. MOVE_angledirection is always called with a first weight of 1, and MOVE_blenddirections with a second weight of 1, so a routine that ignored that weight would still pass. MOVE_yawdirection is checked only at zero pitch.

Please cover slanted angles, visible rolls, unequal weights and pitched yaw directions. Existing checks must stay at least as strict, and a failure should name the angles or weights and the axis.

The three MOVE_ routines have simple declared results. MOVE_angledirection gives normalise(w1 x facing of the triple + w2 x normalise(v)), MOVE_blenddirections gives normalise(w2 x normalise(a) + w1 x normalise(b)), and MOVE_yawdirection gives (-sin yaw, 0, cos yaw). The present checks sample these formulas at points where several different mistakes would give the right answer, so the work is to choose inputs where the mistakes separate.

The table of triples is the first weak spot. Every expected facing in it has one component of 1 or -1 and two zeros. A quarter-turn table confirms the axes and the signs, but it says nothing about angles between them. Rows at 512 and -512, an eighth of a turn, make two components non-zero at once, for yaw and for pitch separately.

The roll check is weaker than its comment suggests. The comment says the 7 in entry 0 must not alter the direction, but that row expects (0, 0, -1). Roll turns about z, so a routine that wrongly rolled the finished facing would leave that vector exactly where it is, and the row would pass. With the triple (1024, 0, 1024) the correct facing is (-1, 0, 0), while the same faulty routine would swing it onto the y axis. The existing row stays, and three rows whose facing is off the z axis join it. The comment should state this reason, so that nobody later tests a roll only along z.

Weights are the second weak spot. MOVE_angledirection is called with w1 = 1.0f both in the table loop and in the check with v. Suppose the routine dropped w1 altogether. For the present call with both weights 1 and v = (5, 0, 0), the answer is still 0.7071 on x and z, and the check passes. With w1 = 3 and w2 = 4 the correct sum is (4, 0, 3), which normalises to (0.8, 0, 0.6). The faulty routine would form (4, 0, 1) and give about 0.970 and 0.243, far outside the 1e-5 tolerance.

MOVE_blenddirections has the mirrored gap. Its one call uses w1 = 3 and w2 = 1, so ignoring w2 goes unnoticed. With w1 = 4 and w2 = 3, a = (2, 0, 0) and b = (0, 0, 3), the declared result is (0.6, 0, 0.8). A routine that ignored w2 would give about 0.243 and 0.970. The 3-4-5 ratio suits both tables, because the expected values are short decimals that a reader can check by hand.

A few further weight rows follow directly from the formulas. A zero weight must leave the other direction alone, which also shows that it comes back at unit length. A negative w2 must bend the facing away from v. The weights 30 and 40 with a short v must give the same result as 3 and 4 with a long one, since only the ratio counts. I also include a zero v at weight 1, which should leave the facing unchanged: MATHS_normalise is declared to keep a zero vector at zero, and MOVE_angledirection probably relies on it or on something equivalent.

The existing mixing checks also skip components. The result for v = (5, 0, 0) is compared on x and z but not on y, and the blended a is treated the same way, so a stray vertical part would pass. Of v itself, only v[0] is checked for being unchanged. Comparing all three components closes these holes without touching the tolerance.

That comparison now occurs in many places, so I prefer one small static function in the test file to repeated loops. It takes the computed and expected vectors and a description, uses the same 1e-5f tolerance, and names the axis that is off. Today a failing table row prints the pitch and yaw but not which component failed, and the yaw direction prints only the yaw. A second small function turns a triple into text with all three angles, which matters once the roll varies between rows.

An alternative is to grow the one table until it covers everything. I decide against that because the table's expected values are written by hand, and slanted angles beyond an eighth of a turn would need long decimals. A sweep compared with std::sin and std::cos is easier to trust, because the expectation is the declared formula itself. It also catches a swapped sine and cosine at angles where the two differ, which the eighth-turn rows alone cannot always do.

The sweep steps by 128 from -4096 to 8192, so it covers negative angles and angles beyond one turn as well as the ordinary range. At each step it checks a pure yaw and a pure pitch. For a yaw of 128 the level facing should be about (-0.195, 0, 0.981), and the same vector should come from MOVE_yawdirection. For a pitch of 128 the facing should be about (0, 0.195, 0.981).

MOVE_yawdirection needs one more condition. The table loop calls it only when the pitch entry is 0, so a version that shortened the vector by the cosine of the pitch would pass. In the sweep I also give it a triple with roll 300 and pitch 700 and expect the same level vector as without them. The declaration contains only the yaw, so this is the plain reading of it.

For that same tilted triple I check only the length of the MOVE_angledirection result. The declaration speaks of the facing of the triple without giving the order in which pitch and yaw are applied, and for a combined turn the order changes the components. The final normalise guarantees a unit vector in either case, so length 1 is the claim I can justify. Pinning the components would first need the order to be confirmed in the routine.

The new tests use the Clock fixture, although they have nothing to do with time. Its SetUp calls MATHS_buildsintable, and the routines probably read their sines from that table, just as the existing direction test does. A separate fixture would only repeat that call. One sentence in the fixture's comment explains why direction tests sit there, since the name alone does not.

Nothing in the program changes, and no existing expectation is removed or relaxed. The checks rewritten to use the shared comparison keep their values and tolerance and gain the missing component. The only new dependency is the standard string header, for building the descriptions. Splitting the weight cases into their own tests also means that a failure there is reported under a name that points at the weights and not at the angles.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Runs each clock test from a known state. The clock lives in globals: a test writes apptime in
 // seconds, calls TIMER_tick(), then reads frameticks, the whole hundredths handed to this frame,
-// and tickfraction, the rest of the frame's interval.
+// and tickfraction, the rest of the frame's interval. The movement direction tests use the fixture
+// too, for the sine table that SetUp builds.
 class Clock : public ::testing::Test
 {
   protected:
@@ -123,8 +125,25 @@
     EXPECT_EQ(TIMER_scale(10.0f), 0.0);
 }
 
+// Sine and cosine of an eighth of a turn.
+static const float ROOTHALF = 0.70710677f;
+
+// Compares all three components of a direction; a failure names the case and the axis.
+static void expectdirection(const float* got, const float* want, const std::string& what)
+{
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", axis " << "xyz"[i];
+}
+
+// An angle triple as text for the failure messages.
+static std::string tripletext(const int* triple)
+{
+    return "roll " + std::to_string(triple[0]) + " pitch " + std::to_string(triple[1]) + " yaw " +
+           std::to_string(triple[2]);
+}
+
 // Angles count 4096 to a turn; entry 2 is the yaw, entry 1 the pitch. Yaw 1024 turns +z to -x, and
-// 5120 is the same angle one turn on. The 7 in entry 0 must not alter the direction.
+// 5120 is the same angle one turn on. Entry 0, the roll, must not alter the direction. Roll turns
+// about z, so a facing along z cannot show a roll applied by mistake; the last rows face elsewhere.
 TEST_F(Clock, MovementDirections)
 {
     struct Case
@@ -135,18 +154,28 @@
         {{0, 0, 0}, {0, 0, 1}},     {{0, 0, 1024}, {-1, 0, 0}}, {{0, 0, 5120}, {-1, 0, 0}},
         {{0, 0, -1024}, {1, 0, 0}}, {{0, 1024, 0}, {0, 1, 0}},  {{0, -1024, 0}, {0, -1, 0}},
         {{7, 0, 2048}, {0, 0, -1}},
+        {{0, 0, -3072}, {-1, 0, 0}},
+        // Between the axes, where two components count at once.
+        {{0, 0, 512}, {-ROOTHALF, 0, ROOTHALF}},
+        {{0, 0, -512}, {ROOTHALF, 0, ROOTHALF}},
+        {{0, 512, 0}, {0, ROOTHALF, ROOTHALF}},
+        {{0, -512, 0}, {0, -ROOTHALF, ROOTHALF}},
+        // A roll with a facing off the z axis.
+        {{1024, 0, 1024}, {-1, 0, 0}},
+        {{1024, 1024, 0}, {0, 1, 0}},
+        {{2048, 0, 512}, {-ROOTHALF, 0, ROOTHALF}},
     };
     const float zero[3] = {0, 0, 0};
     for (const Case& c : cases)
     {
         float out[3];
         MOVE_angledirection(c.triple, 1.0f, 0.0f, out, zero);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], c.out[i], 1e-5f) << c.triple[1] << " " << c.triple[2];
+        expectdirection(out, c.out, "facing of " + tripletext(c.triple));
         if (c.triple[1] == 0)
         {
             float y[3];
             MOVE_yawdirection(c.triple, y);
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(y[i], c.out[i], 1e-5f) << c.triple[2];
+            expectdirection(y, c.out, "yaw direction of " + tripletext(c.triple));
         }
     }
 
@@ -156,17 +185,100 @@
     // v is brought to unit length before it is weighed: (0, 0, 1) + (1, 0, 0) gives 0.7071 on both
     // axes, while the raw 5 would give about 0.98 on x.
     MOVE_angledirection(triple, 1.0f, 1.0f, out, v);
-    EXPECT_NEAR(out[0], 0.70710677f, 1e-5f);
-    EXPECT_NEAR(out[2], 0.70710677f, 1e-5f);
+    const float halfway[3] = {ROOTHALF, 0, ROOTHALF};
+    expectdirection(out, halfway, "facing and v at equal weights");
     EXPECT_EQ(v[0], 5.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
 
     float a[3] = {2, 0, 0};
     const float b[3] = {0, 0, 3};
     // The result replaces a. With both inputs at unit length the sum is (1, 0, 3), which
     // normalises to about 0.316 and 0.949.
     MOVE_blenddirections(3.0f, 1.0f, a, b); // b weighs three times a
-    EXPECT_NEAR(a[0], 1.0f / std::sqrt(10.0f), 1e-5f);
-    EXPECT_NEAR(a[2], 3.0f / std::sqrt(10.0f), 1e-5f);
+    const float towardb[3] = {1.0f / std::sqrt(10.0f), 0, 3.0f / std::sqrt(10.0f)};
+    expectdirection(a, towardb, "blend with weights 3 and 1");
+}
+
+// Yaw alone and pitch alone against the sine and cosine, from one turn below zero to two above.
+TEST_F(Clock, DirectionsFollowTheAngleRoundTheTurn)
+{
+    const float zero[3] = {0, 0, 0};
+    for (int angle = -4096; angle <= 8192; angle += 128)
+    {
+        const double radians = angle * (2.0 * 3.14159265358979323846 / 4096);
+        const float s = (float)std::sin(radians), c = (float)std::cos(radians);
+        float out[3];
+
+        const int yawed[3] = {0, 0, angle};
+        const float level[3] = {-s, 0, c};
+        MOVE_angledirection(yawed, 1.0f, 0.0f, out, zero);
+        expectdirection(out, level, "facing of " + tripletext(yawed));
+        MOVE_yawdirection(yawed, out);
+        expectdirection(out, level, "yaw direction of " + tripletext(yawed));
+
+        const int pitched[3] = {0, angle, 0};
+        const float raised[3] = {0, s, c};
+        MOVE_angledirection(pitched, 1.0f, 0.0f, out, zero);
+        expectdirection(out, raised, "facing of " + tripletext(pitched));
+
+        // Roll and pitch must not reach the yaw direction: it stays level and at full length.
+        const int tilted[3] = {300, 700, angle};
+        MOVE_yawdirection(tilted, out);
+        expectdirection(out, level, "yaw direction of " + tripletext(tilted));
+        // The facing of a combined turn is still a unit vector.
+        MOVE_angledirection(tilted, 1.0f, 0.0f, out, zero);
+        EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), 1.0f, 1e-5f)
+            << tripletext(tilted);
+    }
+}
+
+// w1 weighs the facing, here (0, 0, 1), and w2 the unit vector along v. Weights 3 and 4 give a sum
+// of length 5, so the expected components are 0.6 and 0.8.
+TEST_F(Clock, AngleDirectionWeights)
+{
+    struct Case
+    {
+        float w1, w2;
+        float v[3];
+        float out[3];
+    } cases[] = {
+        {3, 4, {5, 0, 0}, {0.8f, 0, 0.6f}},
+        {4, 3, {5, 0, 0}, {0.6f, 0, 0.8f}},
+        {30, 40, {0.5f, 0, 0}, {0.8f, 0, 0.6f}},        // only the ratio of the weights counts
+        {0, 1, {0, 3, 4}, {0, 0.6f, 0.8f}},             // v alone
+        {1, -1, {5, 0, 0}, {-ROOTHALF, 0, ROOTHALF}},   // away from v
+        {1, 1, {0, 0, 0}, {0, 0, 1}},                   // a zero v adds nothing
+    };
+    const int triple[3] = {0, 0, 0};
+    for (const Case& c : cases)
+    {
+        float out[3];
+        MOVE_angledirection(triple, c.w1, c.w2, out, c.v);
+        expectdirection(out, c.out, "weights " + std::to_string(c.w1) + " and " + std::to_string(c.w2));
+    }
+}
+
+// The first weight belongs to b and the second to a; the lengths of a and b do not count.
+TEST_F(Clock, BlendWeights)
+{
+    struct Case
+    {
+        float w1, w2;
+        float a[3], b[3];
+        float out[3];
+    } cases[] = {
+        {4, 3, {2, 0, 0}, {0, 0, 3}, {0.6f, 0, 0.8f}},
+        {3, 4, {2, 0, 0}, {0, 0, 3}, {0.8f, 0, 0.6f}},
+        {1, 1, {0, 5, 0}, {0, 0, -2}, {0, ROOTHALF, -ROOTHALF}},
+        {1, 0, {2, 0, 0}, {0, 3, 4}, {0, 0.6f, 0.8f}}, // b alone
+        {0, 1, {3, 4, 0}, {0, 0, 3}, {0.6f, 0.8f, 0}}, // a alone
+    };
+    for (Case& c : cases)
+    {
+        MOVE_blenddirections(c.w1, c.w2, c.a, c.b);
+        expectdirection(c.a, c.out, "weights " + std::to_string(c.w1) + " and " + std::to_string(c.w2));
+    }
 }
 
 // A word keeps the top 5 bits of red, 6 of green and 5 of blue: 0x08, 0x04, 0x08 just survive as
